The tests of the menu's own routines promise more than they check. The company walk and the company caption run on the frame menu alone, although the sheet and report menus inherit both. Calls by name are tried in one direction only for the rights routines, so an event that always disables would pass. A misspelt class name also quietly tests the frame menu again. I want these routines exercised on all three menu classes, with calls by name switching items off and on, and no way for a typo to swap the class under test.

The weakness starts with `menu_de`. It compares a string with two class names and falls through to the plain frame menu for anything else, and its own comment admits that a misspelt class would quietly test the frame again. With "m_zudevirare_shet" as input, the function returns an `m_zudevirare_frame`, the checks pass, and the trace still shows the misspelt name as if a sheet menu had been tested. A test helper should not have a default that hides its own misuse.

The smallest cure is to return a null pointer for unknown names and assert on it in each caller. That works, but the mistake then only shows up at run time, and each new caller has to remember the assertion. I prefer a table, `k_clases`, whose rows pair a name with a function that makes the menu. The type is then a template argument, so a misspelt type does not compile, while a misspelt name only spoils a trace message.

The table also helps the other gaps. The sheet and report menus derive from the frame menu and differ by overrides of caption, enabled state and visibility. The walk works from item tags, which an override cannot change, so it should reach the same items in all three classes. That is an expectation worth checking, because the list of items disabled at creation does differ between the classes.

The report menu is where this matters. It has the customer-statement matrix enabled from the start, whereas the frame menu creates that item disabled and lets the first open company enable it. If I simply ran the frame's comparison on the report menu, switching the company off would grey everything in `k_con_empresa` and also `m_estadodecuentadeclientematrizdeaplicaciónportipodedocumentodecxc`. The difference would be one name longer than `k_con_empresa`, and a correct menu would fail.

So each row also states which items of `k_hasta_la_primera_empresa` its class already has enabled at creation: none for the frame and sheet menus, and that one item for the report menu. I could compute this from the new menu instead, but then a frame menu that wrongly created the matrix enabled would adjust its own expectation and pass. With the list written down, the first check in the loop compares the real state with the stated one.

After the walk with `false`, the new test takes the names that were not disabled at creation, leaves out the row's exceptions, and compares the rest with `k_con_empresa`. This keeps the exact, ordered equality, so a missed item and an extra one both fail. Ordering is safe because `menos` keeps the order of its first argument, and taking one name out does not disturb the others.

A difference against the list at creation has a blind spot. An item that starts disabled never appears in it, whether the walk leaves it disabled or enables it by mistake. For that reason I also require that all of `k_hasta_la_primera_empresa` is disabled while no company is open. In the report menu the same check proves that the matrix really is greyed, since the previous comparison leaves that name out.

The walk with `true` is compared with the list at creation less `k_hasta_la_primera_empresa`, which is correct for every class. In the report menu the matrix is already absent from the list at creation, so subtracting it again has no effect. I keep both resulting lists, `sin_empresa` and `con_empresa`, and then fire the event by name with `false` and with `true`. Each firing must reproduce the list that the direct call gave, which also covers closing a company after one has been open.

The walk that starts at one container needs a little more as well. At present it goes only from enabled to disabled at `m_definición`, through a direct call. I add the way back, which must give exactly the list from before, and then the same start through the event. The event is fired with `false` on purpose. If it ignored its item and walked from the root, it would disable far more than the six names, whereas `true` from the root would leave the same state and prove nothing.

In the rights test, the direct calls already go both ways, but the event is fired only with `false`. Take `of_habilitar_usuarios` with an event that ignores its argument and always disables. Under the present lines the direct calls behave, the event disables `m_usuarios`, and the case passes. Under the new lines the event is fired again with `true`, the list still holds `m_usuarios`, and the comparison with `al_crear` fails.

That extra step makes the present comment about new menus false, because a successful case no longer ends with its items disabled. A new menu per case is still right for another reason: a routine that fails to switch its items back must not disturb the next case. If `m_vaciadototaldelosdatos` stayed disabled after `of_habilitar_exportar_y_vaciar`, the difference for `of_habilitar_toda_la_base` would lack it, and one fault would be reported as two. The comment has to say this.

For the caption, the full set of names can stay on the frame menu. Running every name through every class would mostly repeat the same formatting checks. What is missing is evidence that the sheet and report menus have the item and rewrite it, so one name per class is enough. For "Otra" each menu must return 1 and show "Listados y estadísticas de 'Otra'". The item is asserted before its text is read, so a missing item gives a failure and not a crash.

I considered turning the tests into parameterised ones, which would list each class separately in the output. That would change the names of existing tests, and the suite could not mix the two styles under one suite name. The rights test already loops and traces, so the same pattern fits: each loop puts the class name in a `SCOPED_TRACE`, and a failure still says which menu it concerns.

There are also things I leave unasserted. The return value of an event fired by name is probably the routine's own result, but nothing here establishes it, so I check only the effect on the items. The expectation for the report menu rests on its documented difference from the frame menu. If that difference ever changes, the check on the state at creation fails first and points directly at the row to update.

@@ -3,7 +3,8 @@
  * the caption with the company's name. The first two kinds take the list of disabled items right
  * after creation, call a routine, and compare the list again, so items that start out disabled do
  * not blur the result. Routines are called both directly and through trigger_event by name, and
- * both ways must have the same effect.
+ * both ways must have the same effect. The company walk, the rights routines and the caption are
+ * each tried on all three menu classes.
  */
 #include "menus/m_zudevirare_frame.h"
 #include "menus/m_zudevirare_reporte.h"
@@ -17,16 +18,27 @@
 
 namespace {
 
-// Any name other than the two tested gives the plain frame menu, so a misspelt class in a caller's
-// list would quietly test the frame again.
-std::unique_ptr<m_zudevirare_frame> menu_de(const QString& clase)
-{
-    if (clase == u"m_zudevirare_sheet")
-        return std::make_unique<m_zudevirare_sheet>();
-    if (clase == u"m_zudevirare_reporte")
-        return std::make_unique<m_zudevirare_reporte>();
-    return std::make_unique<m_zudevirare_frame>();
-}
+// A menu class under test. The name serves the traces only; the menu comes from `crear`, so a
+// misspelt name cannot put one class in the place of another.
+struct Clase {
+    const char* nombre;
+    std::unique_ptr<m_zudevirare_frame> (*crear)();
+    // The items of k_hasta_la_primera_empresa that this class has enabled from the start.
+    QStringList habilitadas_al_crear;
+};
+
+template <class M>
+std::unique_ptr<m_zudevirare_frame> nuevo()
+{
+    return std::make_unique<M>();
+}
+
+const Clase k_clases[] = {
+    {"m_zudevirare_frame", &nuevo<m_zudevirare_frame>, {}},
+    {"m_zudevirare_sheet", &nuevo<m_zudevirare_sheet>, {}},
+    {"m_zudevirare_reporte", &nuevo<m_zudevirare_reporte>,
+     {"m_estadodecuentadeclientematrizdeaplicaciónportipodedocumentodecxc"}},
+};
 
 } // namespace
 
@@ -46,12 +58,49 @@
         << "the sheet commands and the arrangements stay as created";
 
     // Started at one container, the walk stays inside it.
-    menu.of_habilitar_por_empresa(menu.item(QStringLiteral("m_definición")), false);
+    const QStringList de_definicion = {"m_clientesyproveedores", "m_sucursalesenfuturasversiones", "m_nomenclatura",
+                                       "m_cuentasbancarias", "m_documentosquemanejalaempresa", "m_períodoscontables"};
+    const QStringList con_empresa = inhabilitadas(menu);
+    rt::MenuItem* definicion = menu.item(QStringLiteral("m_definición"));
+    ASSERT_NE(definicion, nullptr);
+    menu.of_habilitar_por_empresa(definicion, false);
     // The previous call left the company items enabled, so these six can only come from the walk
     // that began at m_definición.
-    EXPECT_EQ(menos(inhabilitadas(menu), al_crear),
-              (QStringList{"m_clientesyproveedores", "m_sucursalesenfuturasversiones", "m_nomenclatura", "m_cuentasbancarias",
-                           "m_documentosquemanejalaempresa", "m_períodoscontables"}));
+    EXPECT_EQ(menos(inhabilitadas(menu), al_crear), de_definicion);
+    menu.of_habilitar_por_empresa(definicion, true);
+    EXPECT_EQ(inhabilitadas(menu), con_empresa);
+    // By name too the walk starts at the item given; from the root it would grey far more.
+    menu.trigger_event(QStringLiteral("of_habilitar_por_empresa"),
+                       {rt::Value(static_cast<rt::Object*>(definicion)), false});
+    EXPECT_EQ(menos(inhabilitadas(menu), al_crear), de_definicion);
+}
+
+TEST(RutinasDelMenu, TheCompanyWalkActsAlikeInEveryMenu)
+{
+    const QString rutina = QStringLiteral("of_habilitar_por_empresa");
+    for (const Clase& clase : k_clases) {
+        SCOPED_TRACE(clase.nombre);
+        const std::unique_ptr<m_zudevirare_frame> menu = clase.crear();
+        const rt::Value raiz(static_cast<rt::Object*>(menu.get()));
+        const QStringList al_crear = inhabilitadas(*menu);
+        EXPECT_EQ(menos(k_hasta_la_primera_empresa, al_crear), clase.habilitadas_al_crear);
+
+        EXPECT_EQ(menu->of_habilitar_por_empresa(menu.get(), false), 1);
+        const QStringList sin_empresa = inhabilitadas(*menu);
+        EXPECT_EQ(menos(menos(sin_empresa, al_crear), clase.habilitadas_al_crear), k_con_empresa);
+        // The difference above does not show the items created disabled, so they are checked apart.
+        EXPECT_EQ(menos(k_hasta_la_primera_empresa, sin_empresa), QStringList());
+
+        menu->of_habilitar_por_empresa(menu.get(), true);
+        const QStringList con_empresa = inhabilitadas(*menu);
+        EXPECT_EQ(con_empresa, menos(al_crear, k_hasta_la_primera_empresa));
+
+        // By name, each direction gives what the direct call gave.
+        menu->trigger_event(rutina, {raiz, false});
+        EXPECT_EQ(inhabilitadas(*menu), sin_empresa);
+        menu->trigger_event(rutina, {raiz, true});
+        EXPECT_EQ(inhabilitadas(*menu), con_empresa);
+    }
 }
 
 TEST(RutinasDelMenu, EachRightsRoutineSwitchesItsItemsInEveryMenu)
@@ -88,14 +137,14 @@
           "m_sucursalesenfuturasversiones", "m_nomenclatura", "m_cuentasbancarias", "m_documentosquemanejalaempresa",
           "m_períodoscontables"}},
     };
-    for (const char* clase : {"m_zudevirare_frame", "m_zudevirare_sheet", "m_zudevirare_reporte"}) {
+    for (const Clase& clase : k_clases) {
         for (const Caso& c : casos) {
-            SCOPED_TRACE(std::string(clase) + " " + c.rutina);
-            // Each case needs a new menu because it ends with its items disabled and some items
-            // belong to two routines. On a shared menu, m_vaciadototaldelosdatos would already be
-            // in the baseline after of_habilitar_exportar_y_vaciar, and the difference for
-            // of_habilitar_toda_la_base would lack it.
-            std::unique_ptr<m_zudevirare_frame> menu = menu_de(QString::fromLatin1(clase));
+            SCOPED_TRACE(std::string(clase.nombre) + " " + c.rutina);
+            // Each case takes a new menu, so that a routine that fails to switch its items back
+            // does not disturb the next case. Some items belong to two routines: were
+            // m_vaciadototaldelosdatos left disabled by of_habilitar_exportar_y_vaciar, the
+            // difference for of_habilitar_toda_la_base would lack it.
+            const std::unique_ptr<m_zudevirare_frame> menu = clase.crear();
             const QStringList al_crear = inhabilitadas(*menu);
             c.llamar(*menu, false);
             // Equality catches both an item that was missed and one switched by mistake.
@@ -107,6 +156,9 @@
             // The call with true restored the baseline, so this difference is the work of the
             // event alone.
             EXPECT_EQ(menos(inhabilitadas(*menu), al_crear), c.items);
+            // And back, which an event that ignores its argument would not do.
+            menu->trigger_event(QString::fromLatin1(c.rutina), {true});
+            EXPECT_EQ(inhabilitadas(*menu), al_crear);
         }
     }
 }
@@ -136,4 +188,14 @@
     }
     menu.trigger_event(QStringLiteral("of_titulo_empresa_actual"), {QStringLiteral("Otra")});
     EXPECT_EQ(actual->text(), QStringLiteral("Listados y estadísticas de 'Otra'"));
-}
+
+    // One name is enough to show that each menu class has the item and rewrites it.
+    for (const Clase& clase : k_clases) {
+        SCOPED_TRACE(clase.nombre);
+        const std::unique_ptr<m_zudevirare_frame> otro = clase.crear();
+        rt::MenuItem* titulado = otro->find(QStringLiteral("m_empresaactual"));
+        ASSERT_NE(titulado, nullptr);
+        EXPECT_EQ(otro->of_titulo_empresa_actual(QStringLiteral("Otra")), 1);
+        EXPECT_EQ(titulado->text(), QStringLiteral("Listados y estadísticas de 'Otra'"));
+    }
+}
